When the publisher kill test finds seqs that never reached the broker, it reports how many there are and only the first one. It says nothing of what the subscriber, the broker or the publisher printed, so a lost measurement looks the same as a subscriber that stopped. Seqs that reached the broker but are gone from the spool fail one at a time, without the mark or the oldest segment they were judged against. These failures should name the seqs compactly and carry the context needed to diagnose them. What passes and what fails must stay the same.

The test has three checks about missing seqs. After each kill, every seq up to the mark must have reached the broker, and everything the broker got above `taken` must still be in `spool.lines`. After the final draining run, every seq up to `highest` must have arrived. The checks are sound, but their messages are thin. The first and the last give a count and `missing.front()` or `lost.front()`, and the middle one names a single seq per failure.

The count and the first seq do not show the shape of a loss. Four missing seqs starting at 3 could be one block, which suggests a lost batch, or four scattered holes, which suggests individual messages going astray. If `missing` holds 3, 4, 5 and 9, the present message says that 4 seqs never reached the broker, the first 3. I want it to say `3-5, 9`. Both vectors come from `MissingUpTo`, which probably collects them in rising order, so joining neighbours into runs needs no sorting.

The second weakness is that "never reached the broker" is an inference. What the test knows is that the subscriber did not print the seq before the `kCatchUp` deadline. If `mosquitto_sub` lost its connection or the broker refused a client, the failure reads exactly like a publisher losing data. The evidence probably already exists, in `watcher.err`, in the broker's `mosquitto.log` and in the publisher's standard error, but it sits in the test's temporary folder, which I expect to be removed on tear-down. The failure message is therefore the right place for it. A small fixture helper, `Said`, puts the three together. It takes the publisher's text as an argument because the kill loop has it in `err.txt`, while the last run has it in `drained.err`.

The spool check has the opposite problem, because it says too much and still leaves out what matters. It runs one `EXPECT_TRUE` for each seq in `brokerSeqs` above `taken`. Suppose the broker has seqs 1 to 300, the mark is 100, the oldest segment starts at 1 and the spool's lines end at 250. Then `taken` is 100, and the loop reports fifty failures, for 251 to 300, none of which mentions the mark. With the seqs collected into `gone` first, there is one failure: 50 seqs, `251-300`, with mark 100, oldest segment from 1 and highest line 250. That points straight at a truncated end of the spool.

The set of seqs judged must not change. The loop now skips a seq when `seq <= taken` and otherwise requires it in `spool.lines`. Collecting the seqs with `seq > taken` that `spool.lines` does not hold is the same condition, and `gone.empty()` fails exactly when at least one of the old expectations would have failed. It stays an `EXPECT`, so the rest of the iteration still runs.

I considered stating the loss as a plain list of seqs, but a dead subscriber can leave thousands of them missing. Runs keep that case short, since a solid block is a single run. Alternating holes would still grow without limit, so I stop after eight runs and say how many seqs remain. The ten odd seqs from 1 to 19 become `1, 3, 5, 7, 9, 11, 13, 15 and 2 more`. The process output needs a bound for the same reason, because the broker's log covers every kill. I keep the last 2000 characters of each text, since the end is most likely to explain the failure.

Cost on the passing path is not a concern. Values streamed into a GoogleTest assertion are evaluated only when it fails, so the files are not read and the runs are not built while everything holds. This is also why the present `missing.front()` is safe on an empty vector.

No new test is needed, because the change affects only what a failure says. The existing case must keep passing with the same conditions. To check the wording by hand, I can temporarily raise the bound given to `MissingUpTo` past what was written, then confirm that the message shows the runs and all three texts.

@@ -96,6 +96,30 @@
   return state;
 }
 
+// Rising seqs as a failure names them: "3-5, 9", the first kMaxRuns runs.
+std::string SeqRuns(const std::vector<std::uint64_t>& seqs) {
+  constexpr std::size_t kMaxRuns = 8;
+  std::ostringstream text;
+  std::size_t runs = 0;
+  for (std::size_t i = 0, next = 0; i < seqs.size(); i = next) {
+    if (runs++ == kMaxRuns) {
+      text << " and " << seqs.size() - i << " more";
+      break;
+    }
+    next = i + 1;
+    while (next < seqs.size() && seqs[next] == seqs[next - 1] + 1) ++next;
+    text << (i ? ", " : "") << seqs[i];
+    if (next - i > 1) text << "-" << seqs[next - 1];
+  }
+  return text.str();
+}
+
+// The end of what a program printed, short enough for a failure message.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
 class PublishKill : public KillTest {
  protected:
   void SetUp() override {
@@ -139,6 +163,13 @@
       Record(seqs.front(), message, "broker");
       brokerSeqs.insert(seqs.front());
     }
+  }
+  // What each side printed, for a failure about seqs that did not come: a
+  // subscriber or broker in trouble looks like a loss otherwise.
+  std::string Said(const std::string& publisher) const {
+    return "\nthe publisher's standard error:\n" + Tail(publisher) + "\nthe subscriber's standard error:\n" +
+           Tail(ReadBytes(dir / "watcher.err")) + "\nthe broker's log:\n" +
+           Tail(ReadBytes(dir / "broker" / "mosquitto.log"));
   }
   // Waits for the subscriber to have seen every seq 1..n; the ones missing.
   std::vector<std::uint64_t> MissingUpTo(std::uint64_t n) {
@@ -185,15 +216,17 @@
     // Every seq up to the mark reached the broker.
     const std::vector<std::uint64_t> missing = MissingUpTo(spool.mark);
     EXPECT_TRUE(missing.empty()) << missing.size() << " seqs at or below the mark " << spool.mark
-                                 << " never reached the broker, the first " << missing.front();
+                                 << " never reached the broker: " << SeqRuns(missing)
+                                 << Said(ReadBytes(dir / "err.txt"));
     // Everything the broker got is spooled or acknowledged.
     TakeSeen();
     const std::uint64_t taken = std::max(spool.mark, spool.oldestFirst ? spool.oldestFirst - 1 : 0);
-    for (const std::uint64_t seq : brokerSeqs) {
-      if (seq <= taken) continue;
-      const auto line = spool.lines.find(seq);
-      EXPECT_TRUE(line != spool.lines.end()) << "seq " << seq << " reached the broker and is gone from the spool";
-    }
+    std::vector<std::uint64_t> gone;
+    for (const std::uint64_t seq : brokerSeqs)
+      if (seq > taken && !spool.lines.count(seq)) gone.push_back(seq);
+    EXPECT_TRUE(gone.empty()) << gone.size() << " seqs reached the broker and are gone from the spool: "
+                              << SeqRuns(gone) << " (mark " << spool.mark << ", oldest segment from "
+                              << spool.oldestFirst << ", highest line " << written << ")";
     stillSpooled = static_cast<std::uint64_t>(std::count_if(
         spool.lines.begin(), spool.lines.end(), [&spool](const auto& line) { return line.first > spool.mark; }));
     // The spool opens, and numbering goes on above everything written.
@@ -210,8 +243,8 @@
   for (const auto& [seq, line] : after.lines) Record(seq, line, "spool");
   highest = std::max({highest, after.mark, after.lines.empty() ? 0 : after.lines.rbegin()->first});
   const std::vector<std::uint64_t> lost = MissingUpTo(highest);
-  EXPECT_TRUE(lost.empty()) << lost.size() << " of " << highest << " seqs never reached the broker, the first "
-                            << lost.front();
+  EXPECT_TRUE(lost.empty()) << lost.size() << " of " << highest << " seqs never reached the broker: "
+                            << SeqRuns(lost) << Said(drained.err);
   TakeSeen();
   std::printf("publish: %d kills (%d while running), %d spool folders checked (%d stray acked.tmp), %llu seqs "
               "written, %zu reached the broker (%zu messages with duplicates), %llu waiting (above the mark "
